The baseline is meant to be the floor of limity's work, and its default build is described as the physical floor, on POSIX calls. Yet both builds write limity.dat through a buffered C stream, one fprintf per cell, so the default build still pays for stream output. The finished table should be written out whole, with POSIX calls in the default build and an unbuffered stream under -DBASELINE_STREAMS. The contents of limity.dat and the message when it cannot be opened must stay the same. The exit status should be nonzero whenever the table is not completely written.

The opening comment makes a strong claim about the default build: it runs on open, read and close, and is the physical floor that no program on the standard streams can reach. The end of main does not live up to that. It opens limity.dat with fopen, makes one fprintf call for each cell and one more for each newline, and finishes with fclose. None of that depends on BASELINE_STREAMS, so the two builds do exactly the same work on the output side.

This matters because the baseline exists to be compared against. For the output, the default build allocates a stream, copies every formatted cell into the stream's own buffer and flushes whenever that buffer fills. These are costs of the standard streams, which the comment says this build avoids. The streams build has a milder form of the same problem. Its comment describes one shared buffer with the stream itself unbuffered, but the output stream is left with its default buffering.

The remedy is to separate formatting from writing. main will build the whole table in memory with snprintf, using the same "%g " format and the same loop order, and a new function, store, will send the finished bytes to limity.dat. Only store needs the #ifdef. The default build uses open, write and close there, and the streams build uses fopen, setvbuf with _IONBF, fwrite and fclose. The two builds then format the table identically and differ only in the calls that move the bytes.

I considered keeping fprintf in the streams build and changing only the POSIX one. That would leave two formatting loops to keep in step, and the streams build would still copy the table through a second buffer. I also considered a hand-written number formatter, since formatting is probably the larger share of the output cost. It would have to match %g in every rounding case, though, and that is too much risk for a program whose table should stay comparable with limity's. snprintf with the same format string gives the same text by construction.

No new array is needed. The table is formatted only after the last load has returned, so the 65536-byte buffer is free by then. With six significant digits and a three-digit exponent, %g produces at most 13 characters, as in -1.23457e-308, and the trailing space makes 14. The table has 1200 cells and 100 newlines, so it takes at most 16900 bytes. That bound justifies adding the return value of snprintf to size without checking for truncation, and I will record it beside the buffer because the array now serves two purposes.

Two example tables show that the contents hold. If every limit file is missing, load returns 0 for each cell. The present code then prints "0 " twelve times and a newline, 25 bytes per row and 2500 bytes in total. If every file yields the number 0.5, each cell is 1.5 and each row is 49 bytes, 4900 in total. With a 4096-byte stream buffer, the present code cannot deliver that second table in a single flush. The new code formats the same 2500 or 4900 bytes in buffer first, and the default build then passes them to write in one call, provided the system accepts them all.

write is allowed to accept fewer bytes than it is given, so the POSIX branch loops until stored reaches size and stops if a call returns zero or less. The exit status also becomes stricter. At present it comes from fclose alone, and the results of the fprintf calls are ignored, so an error during an earlier flush might go unreported. In store, both branches return 1 if the close fails or if stored is less than size. The close comes first in each condition, so the file is closed even after a short write.

Opening the file must behave as it does now. O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what fopen with "w" does on a POSIX system, including the effect of the umask on a new file. When the open fails, both branches print the existing Polish message and return 1, which main passes on as the exit status. The one difference in order is that the table is formatted before the open is attempted, and that has no outside effect.

The opening comment also has to change, since it says the table is written with fprintf and lists the calls of each build. A test should compare limity.dat from both builds byte for byte, once with some limit files absent and once with cells that need an exponent. It should also check that an unwritable limity.dat gives the message and status 1. On a system with /dev/full, making limity.dat a symbolic link to that device would exercise the failed write, where both builds should exit with status 1.

@@ -1,11 +1,12 @@
 /* The floor of limity's work, for the benchmark: open, read and close each
- * limit file through one buffer, find the number with a plain scan, write the
- * table with fprintf. No checks beyond what the job needs.
+ * limit file through one buffer, find the number with a plain scan, build the
+ * table in that same buffer and write it out whole. No checks beyond what the
+ * job needs.
  *
- * Built two ways. As it stands, with the POSIX calls (open, read, close),
- * linked statically: the physical floor, which no program on the standard
- * streams can reach. With -DBASELINE_STREAMS, the same program on the C
- * streams (fopen, fread into the same one buffer, the stream itself
+ * Built two ways. As it stands, with the POSIX calls (open, read, write,
+ * close), linked statically: the physical floor, which no program on the
+ * standard streams can reach. With -DBASELINE_STREAMS, the same program on the
+ * C streams (fopen, fread and fwrite on the same one buffer, the streams
  * unbuffered, fclose): the floor of a program that keeps to the standard
  * library, as limity does, built each way limity's builds are. */
 #include <stdio.h>
@@ -16,6 +17,8 @@
 #endif
 
 static double cells[12 * 100];
+/* Holds each limit file in turn, then the finished table: 1200 cells of at
+ * most 14 characters (%g and a space) and 100 newlines, 16900 bytes in all. */
 static char buffer[65536];
 
 static double load(int s, int t)
@@ -69,20 +72,45 @@
     return 2 - strtod(number, NULL);
 }
 
+/* Writes the finished table, the first size bytes of the buffer; returns the
+ * exit status. */
+static int store(size_t size)
+{
+#ifdef BASELINE_STREAMS
+    FILE *file = fopen("limity.dat", "w");
+    size_t stored;
+    if (!file) {
+        printf("Pliku limity.dat nie mozna otworzyc \n");
+        return 1;
+    }
+    setvbuf(file, NULL, _IONBF, 0);
+    stored = fwrite(buffer, 1, size, file);
+    return fclose(file) != 0 || stored < size;
+#else
+    int fd = open("limity.dat", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    size_t stored = 0;
+    ssize_t put;
+    if (fd < 0) {
+        printf("Pliku limity.dat nie mozna otworzyc \n");
+        return 1;
+    }
+    while (stored < size && (put = write(fd, buffer + stored, size - stored)) > 0)
+        stored += (size_t)put;
+    return close(fd) != 0 || stored < size;
+#endif
+}
+
 int main(void)
 {
     for (int s = 2; s <= 13; s++)
         for (int t = 5; t <= 500; t += 5)
             cells[(s - 2) * 100 + t / 5 - 1] = load(s, t);
-    FILE *out = fopen("limity.dat", "w");
-    if (!out) {
-        printf("Pliku limity.dat nie mozna otworzyc \n");
-        return 1;
-    }
+    size_t size = 0;
     for (int t = 5; t <= 500; t += 5) {
         for (int s = 2; s <= 13; s++)
-            fprintf(out, "%g ", cells[(s - 2) * 100 + t / 5 - 1]);
-        fprintf(out, "\n");
+            size += (size_t)snprintf(buffer + size, sizeof buffer - size, "%g ",
+                                     cells[(s - 2) * 100 + t / 5 - 1]);
+        buffer[size++] = '\n';
     }
-    return fclose(out) != 0;
+    return store(size);
 }
